In the crash soak, the share of kills that land while agentrun starts up is fixed at about one in ten, so a short run often has none. Let whoever runs the soak choose that share through KARVIX_SOAK_STARTUP_ONE_IN, keeping today's share by default, and name it in failures.

Each pass of the kill loop starts agentrun and then decides whether this kill belongs to start-up. The decision is a draw from 0 to 9 compared with 0, so one kill in ten goes there on average, and nothing outside the code can change that. In a run of five kills the chance that none of them lands in start-up is 0.9 to the fifth power, about 59 percent. Someone who has just touched the start-up path has to raise the number of kills a lot to exercise it, and most of the added kills go to filing.

I want the share to be a setting like the other soak sizes, which come from the environment through envNumber. That helper accepts only whole numbers above zero and otherwise returns the fallback. A percentage would therefore be awkward: 0 percent would silently mean the default, and the draw would need a different range. "One in N" fits the helper and the existing draw, because only the upper bound changes, from 9 to startUpOneIn - 1.

With the setting absent, N is 10 and the draw is still 0 to 9 on the same generator, so the default share stays as it is and an existing seed still makes the same choices here. With N set to 1, the range is 0 to 0 and every kill goes to start-up, where the present line would still send about nine in ten to filing. With N set to 1000, a start-up kill becomes rare but not impossible. A value of 0 or a non-numeric text falls back to 10.

A seed now repeats the same choices only together with the same N, so a failure has to show N as well. A SCOPED_TRACE beside the new constant does that for failures in the rest of the test. The comment that says one in ten must change too, and it is the natural place to explain the setting. I see no need for a separate test, but a run with N set to 1 should confirm that every kill is counted as a start-up kill.

@@ -55,8 +55,14 @@
 
   // The kills fall after a random number of changes the processor makes in
   // the store (table writes, files created, renamed and deleted), so they
-  // land anywhere in filing; one in ten falls in start-up, after a random
-  // number of the table files it opens.
+  // land anywhere in filing; on average one in `startUpOneIn` falls in
+  // start-up, after a random number of the table files it opens.
+  // KARVIX_SOAK_STARTUP_ONE_IN sets that share: 10 by default, 1 puts every
+  // kill in start-up, a large number leaves nearly all of them to filing.
+  // A seed makes the same choices again only with the same share, so a
+  // failure names the share too.
+  const int startUpOneIn = int(envNumber("KARVIX_SOAK_STARTUP_ONE_IN", 10));
+  SCOPED_TRACE("one kill in " + std::to_string(startUpOneIn) + " aimed at start-up");
   StoreWatch watch(store);
   AgentrunProcess process(store.program(), store.root() + "/profile");
   const auto started = Clock::now();
@@ -68,7 +74,7 @@
   for (; killed < kills && remaining > 0; ++killed) {
     watch.discard();
     process.start();
-    const bool inStartUp = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+    const bool inStartUp = std::uniform_int_distribution<int>(0, startUpOneIn - 1)(random) == 0;
     long changes = 0;
     StoreWatch::Outcome outcome;
     if (inStartUp) {
